When the request-line fuzzer fails, the only thing to go on is the last input. The world keeps what earlier lines did to it, for up to 500 acting lines, so a failure that needs some of those lines does not come back when that input runs alone. Setting ORVANE_FUZZ_TRACE to an empty or new folder should keep there the inputs that acted on the present world, plus the latest one, ready to be run again in order. They should survive a crash and be cleared after a clean exit. A folder already in use should be refused. Without the variable, fuzzing stays as it is.

The harness deliberately shares one world between many inputs. At the end of LLVMFuzzerTestOneInput, a line that leaves live_blocks at baseline returns early, either because it was not journaled or because ++acted is still below kRefreshAfter, which is 500. So an acting line can run on a world that already carries the effects of as many as 499 earlier acting lines. That is good for speed, but it makes a failure depend on more than the input that triggers it.

The reporting does not reflect this. Fail prints one message and one line and then aborts, and libFuzzer saves only the input that was running. Suppose inputs A and B give experience and send a message, C does nothing to the world, and D then leaves a block behind only because of what A did. Today stderr says "game blocks left behind or lost after the line" followed by D, and the saved input is D. Running D alone starts from the default world, and it passes.

What is needed is the sequence of inputs that shaped the present world, in a form that can be run again. The file system suits that, because libFuzzer accepts a list of input files and runs them in order within one process. If I write each raw input to its own numbered file, the folder is itself the reproduction, and no new replay code is needed in the harness. I store the raw bytes and not the decoded line, because a first byte of 0x80 or above picks a command and the conversion to UTF-16 replaces invalid sequences.

I considered keeping the acting lines in a vector and printing them from Fail. That helps only for the two checks that call Fail. A sanitizer report or a segmentation fault inside the plugin never reaches it, and those are the failures a fuzzer mostly exists to find. A growing vector would also leave more allocations than frees after each acting input, which can set off libFuzzer's own leak check. Lowering kRefreshAfter to 1 would make inputs independent, but it would rebuild the world after each acting line and would stop finding failures that need several lines.

Writing has to happen before host->Dispatch, and the file has to be closed by then, so that the input that kills the process is already on disk. KeepInput therefore runs just before journaled is reset. It comes after the TestCommand check, so an input that is skipped there is not recorded. If the file cannot be written, the harness says so and aborts, because a trace with a hole in it would mislead whoever replays it.

The file number can simply be acted. While a line runs, acted is the number of acting lines that came before it on this world, so the running input gets the next free number. If the line turns out not to act, acted does not move and the next input overwrites the same file. In the example above, A goes to 0000, B to 0001, C to 0002, and D then replaces C in 0002. After the failure the folder holds A, B and D, and running those three in order repeats what D met. At the limit, the 500th acting line is written as 0499, since acted is 499 at that moment.

The clearing needs care with its position. The obvious place is FreshWorld, since that is where a new world starts. But the leak check sits right after the call to FreshWorld, so clearing there would delete the evidence just before Fail reports the leak. I clear after that check has passed instead. The numbers are contiguous from zero, because each one is written before acted can move past it, so ClearTrace can remove files from 0 upwards until one is missing and needs no count of its own.

The folder belongs to the user, so I want neither to delete files I did not write nor to mix two runs. OpenTrace creates the folder if it is absent and exits with a message if it holds anything. This also covers replaying with the variable still set, which would otherwise overwrite the very files being read. I call it first in LLVMFuzzerInitialize, before mkdtemp, so a refusal leaves no temporary root behind. The path is made absolute there, because the comment on start_dir says the process can end up in the map folder.

On a clean exit the trace has no value, so the exit handler clears it once the plugin is unloaded and the world is deleted. If either of those steps crashes, the files are still there. Aborting does not run exit handlers, so a failure keeps its trace, and an interrupted run probably leaves one too, which then has to be emptied by hand. Two fuzzing processes must not share one folder, since both would write 0000, so the comment at the top says that it serves one process.

Replaying has one trap. libFuzzer's leak check may run an input a second time when it sees more allocations than frees. On replay that would apply lines twice and reach the refresh sooner than the original run did. The usage comment therefore gives -detect_leaks=0 for the replay. Our own block check does not depend on that flag, because it compares live_blocks with baseline.

The trace describes the world, not everything in the process. The plugin stays loaded for the whole run, so anything it remembers from before the present world is outside the folder, as are inputs that did not act. The clock has also moved on by a minute for each acting line of earlier worlds. I state the plugin part in the comment, so that nobody takes a replay that passes as proof that the failure was spurious.

With the variable unset, trace_dir is empty and each of the new steps returns at once, so the checks, messages and refresh rhythm are as before. ClearTrace must have that guard, since an empty trace_dir would make it try to remove 0000 from the current directory. To verify the behaviour I would run with an empty folder and check that it is empty after a clean exit. I would then force a Fail after two acting inputs and check for 0000 to 0002, and finally start again on that folder and expect the refusal.

@@ -14,11 +14,19 @@
 //
 // The plugin stays loaded for the whole run: libFuzzer keeps the coverage counters of every
 // library it has seen, so an instrumented library must not be unloaded under it.
+//
+// A failure may need lines that ran before it on the same world. With ORVANE_FUZZ_TRACE set to
+// an empty or new folder, the inputs that acted on the present world and the latest input are
+// kept there, numbered in order; a crash leaves them, a clean exit removes them. To repeat the
+// failure, unset the variable and run the fuzzer with -detect_leaks=0 (the leak check may run an
+// input twice) and those files: fuzzer -detect_leaks=0 folder/*. What the plugin itself remembers
+// from before the present world is not in them. A folder serves one fuzzing process at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +50,7 @@
 bool journaled = false;
 int acted = 0;  // lines that acted on the world since it was made
 constexpr int kRefreshAfter = 500;
+std::filesystem::path trace_dir;  // from ORVANE_FUZZ_TRACE, absolute; empty when not tracing
 std::vector<std::u16string> commands;
 int64_t baseline = 0;
 
@@ -54,14 +63,55 @@
   world->SetJournalSink([](const std::string&) { journaled = true; });
 }
 
+// Takes the trace folder from the environment. One that holds anything is refused: it may be
+// the trace of an earlier failure, or the very files this run is to repeat.
+void OpenTrace() {
+  const char* dir = std::getenv("ORVANE_FUZZ_TRACE");
+  if (dir == nullptr || *dir == '\0') return;
+  trace_dir = std::filesystem::absolute(dir);
+  std::filesystem::create_directories(trace_dir);
+  if (std::filesystem::is_empty(trace_dir)) return;
+  std::fprintf(stderr, "the trace folder %s is not empty\n", trace_dir.c_str());
+  std::exit(1);
+}
+
+std::filesystem::path TraceFile(int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d", index);
+  return trace_dir / name;
+}
+
+// Writes the input about to run, in place of the one before it when that did not act.
+void KeepInput(std::string_view input) {
+  if (trace_dir.empty()) return;
+  const std::filesystem::path file = TraceFile(acted);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << input;
+  out.close();  // on disk before the line can crash the process
+  if (out) return;
+  std::fprintf(stderr, "cannot write the trace file %s\n", file.c_str());
+  std::abort();
+}
+
+// Removes the kept inputs, which are numbered from 0 without a gap.
+void ClearTrace() {
+  if (trace_dir.empty()) return;
+  std::error_code ignored;
+  int index = 0;
+  while (std::filesystem::remove(TraceFile(index), ignored)) ++index;
+}
+
 [[noreturn]] void Fail(const char* what, const std::u16string& line) {
   std::fprintf(stderr, "%s after the line \"%s\"\n", what, game::ToUtf8(line).c_str());
+  if (!trace_dir.empty())
+    std::fprintf(stderr, "the inputs that led to it are in %s\n", trace_dir.c_str());
   std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  OpenTrace();
   std::string pattern = (std::filesystem::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   root = pattern;
@@ -79,6 +129,7 @@
     world = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    ClearTrace();
   });
   return 0;
 }
@@ -98,6 +149,7 @@
                                   std::min(line.find(u' ', start), line.size()) - start);
   if (game::EqualsIgnoringCase(first, u"TestCommand")) return 0;
 
+  KeepInput(bytes);
   journaled = false;
   for (const auto& reply : host->Dispatch(line, 7, 2))
     if (reply.id != 7) Fail("a reply without the request's id", line);
@@ -113,5 +165,7 @@
   if (host->live_blocks() == baseline && (!journaled || ++acted < kRefreshAfter)) return 0;
   FreshWorld();
   if (host->live_blocks() != baseline) Fail("game blocks left behind or lost", line);
+  // Only now: a leak found just above still needs the inputs of the world before.
+  ClearTrace();
   return 0;
 }
